The type-ahead field tests leave the end of an open suggestion list loosely covered. Enter is pressed when the list is already closed, and the stay-closed case starts from a text that showed no list. We want an open list closed by Enter, Escape, a choice and the caller's text, checking what is reported, that asking again keeps it closed, and that typing reopens it. Also cover asking again over an open list, choosing or closing while a long list fills, and choices that must report nothing. These behaviours reach every page using the field.

The field has a small contract. It lists suggestions at an edit, it reports an edit, Enter or a chosen index, and it closes its list at certain moments. The tests should hold each of those moments to what it reports and to what happens next. I want to add that without weakening any existing check.

The gap starts with Enter. The present check clicks the second suggestion, verifies that the list is not visible, and then presses Return. Return therefore arrives when no list is open, and `submitted` carries "ca". That proves the report, but these lines would still pass if Return left an open list on the screen.

The case for asking again has a similar limit. Its comment says that a text closed by a choice, Enter, Escape or the caller's text stays closed. The same comment starts from a text that matched nothing and showed nothing. With no suggestion on offer there is nothing to choose, so that starting point cannot exercise a choice. Escape also deserves an open list, because closing one is its purpose here.

I therefore want a data-driven case that always begins with an open list. Its rows are Enter, Escape, a click on a suggestion, the caller's choice through `chooseSuggestion`, and the caller's text. Each row states the expected number of `submitted` and `chosen` signals and the text left in the field. The shared body can then make the same checks for each of them.

Take the Enter row. "mo" is typed, and the suggest function returns "Moka" and "Milo" for any text. The new case presses Return with that list visible and expects it hidden, one `submitted` with "mo", no `chosen`, no `edited`, and the text still "mo". The present check presses Return with the list already hidden, so it says nothing about this moment.

For the caller's text the row calls `setText` with "mi". It expects the list hidden, the text "mi" and zero signals of all three kinds. The present check on `setText` closes an open list too, but afterwards it counts only `edited`, which stays at 3. I also want `submitted` and `chosen` counted there, since the comment above that check says that the caller's change reports nothing.

After each closing, the case changes the words and calls `suggestAgain`. The header says that a choice, Enter, Escape or the caller's text ends the asking, so the list has to stay hidden. I deliberately do not compare `suggestions()` at that point. Whether closing empties that list or keeps the last one is not promised, and a test should not fix it by accident.

Staying closed must not mean closed for good. The next key typed has to open the list with the new words and report one `edited` whose argument equals the field's text. I create the signal spies after "mo" has been typed, so the counts cover only the closing and what follows it. This also keeps the expected numbers in the rows easy to read.

`closeSuggestions` does not belong in that table. The comment on `suggestAgain` does not name it among the things that end the asking, although it probably does end it. I can still check the plain promise, that it hides the list, and the most interesting moment for that is while a long list is still being filled.

The long list is put in by slices, so closing or choosing can happen before the last row exists. The caller already has all 30000 suggestions, so `chooseSuggestion(29999)` should report 29999 even though the list widget holds fewer rows. After that choice, and again after `closeSuggestions`, I let events run and check that a pending slice does not bring the list back. I get back to "ab" with Backspace, because the existing case ends on "abc".

Asking again while the list is open is the other side of the same contract. With "555" typed and one matching number, the list has one row. When the words become "5550001", "5550002" and "4507772000", asking again should leave two suggestions and two rows. Once the words are empty, the list should disappear, and it should come back when they are filled again, because nobody has closed it in between.

The remaining choices are the ones that should do nothing. Today `chooseSuggestion(5)` is tried after Escape, far beyond any suggestion. I want the closest wrong index as well, which is 2 when the list holds "Caniche" and "Carlin", and also -1. That the empty row cannot be chosen is only checked through its missing enabled flag, so a real click on it should confirm that `chosen` stays at 0.

The reports themselves can be stricter at little cost. The present lines count two `edited` signals after "c" and "a", but a signal carrying a stale text would also satisfy that count. Comparing the first argument with "c" and the last with "ca" settles it. After the click on the second suggestion, the text should still be "ca" and the `edited` count still 2, since a choice reports an index and leaves the text to the caller.

In a page, the first Escape closes the list and the second reaches the page's shortcut, which brings `escapes` to 1. I want to type once more and press Escape again, expecting the list to close and `escapes` to remain 1, so that the field takes the key first each time it reopens. The comments at the top of the tests, above the asking-again case and above the long list also have to follow, so that each describes what its case really covers.

@@ -1,5 +1,6 @@
 // The type-ahead field on its own: what it reports for typing, Enter, a
-// click on a suggestion and the caller's own changes, and its empty row.
+// click on a suggestion and the caller's own changes, its empty row, and
+// how its list closes and opens again.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,15 +45,24 @@
         QCOMPARE(field.emptyRow(), u"Aucun résultat"_s);
         QCOMPARE(field.suggestionList()->count(), 1); // the empty row, not choosable
         QVERIFY(!(field.suggestionList()->item(0)->flags() & Qt::ItemIsEnabled));
+        const QRect none = field.suggestionList()->visualItemRect(field.suggestionList()->item(0));
+        QTest::mouseClick(field.suggestionList()->viewport(), Qt::LeftButton, {}, none.center());
+        QCOMPARE(chosen.size(), 0);
         QTest::keyClicks(field.lineEdit(), u"a"_s);
         QCOMPARE(field.suggestions(), (QStringList{u"Caniche"_s, u"Carlin"_s}));
         QCOMPARE(field.emptyRow(), QString());
         QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited.first().first().toString(), u"c"_s);
+        QCOMPARE(edited.last().first().toString(), u"ca"_s);
+        field.chooseSuggestion(2); // one past the last
+        QCOMPARE(chosen.size(), 0);
 
         const QRect second = field.suggestionList()->visualItemRect(field.suggestionList()->item(1));
         QTest::mouseClick(field.suggestionList()->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toInt(), 1);
+        QCOMPARE(field.text(), u"ca"_s); // the caller decides what a choice writes
+        QCOMPARE(edited.size(), 2);
         QVERIFY(!field.suggestionList()->isVisible());
 
         QTest::keyClick(field.lineEdit(), Qt::Key_Return);
@@ -66,18 +76,84 @@
         QCOMPARE(field.text(), u"Bichon"_s);
         QVERIFY(!field.suggestionList()->isVisible());
         QCOMPARE(edited.size(), 3);
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(chosen.size(), 1);
 
         // Escape closes the list; a choice outside the list does nothing.
         QTest::keyClicks(field.lineEdit(), u"x"_s);
         QTest::keyClick(field.lineEdit(), Qt::Key_Escape);
         QVERIFY(!field.suggestionList()->isVisible());
         field.chooseSuggestion(5);
+        field.chooseSuggestion(-1);
         QCOMPARE(chosen.size(), 1);
     }
 
+    // An open list closed by the user or the caller: what that reports, and
+    // the text it leaves. Asked again it stays closed; the next key typed
+    // opens it on the new list.
+    void closingTheOpenList_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::addColumn<int>("enters");
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("Enter") << u"Enter"_s << 1 << 0 << u"mo"_s;
+        QTest::newRow("Escape") << u"Escape"_s << 0 << 0 << u"mo"_s;
+        QTest::newRow("a click on a suggestion") << u"click"_s << 0 << 1 << u"mo"_s;
+        QTest::newRow("the caller's choice") << u"chooseSuggestion"_s << 0 << 1 << u"mo"_s;
+        QTest::newRow("the caller's text") << u"setText"_s << 0 << 0 << u"mi"_s;
+    }
+    void closingTheOpenList()
+    {
+        QFETCH(QString, closedBy);
+        QFETCH(int, enters);
+        QFETCH(int, choices);
+        QFETCH(QString, textAfter);
+        TypeAheadField field;
+        QStringList words{u"Moka"_s, u"Milo"_s};
+        field.setSuggest([&words](const QString &) { return words; });
+        field.show();
+        QTest::keyClicks(field.lineEdit(), u"mo"_s);
+        QVERIFY(field.suggestionList()->isVisible());
+        QSignalSpy edited(&field, &TypeAheadField::edited);
+        QSignalSpy submitted(&field, &TypeAheadField::submitted);
+        QSignalSpy chosen(&field, &TypeAheadField::chosen);
+
+        if (closedBy == u"Enter"_s) {
+            QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        } else if (closedBy == u"Escape"_s) {
+            QTest::keyClick(field.lineEdit(), Qt::Key_Escape);
+        } else if (closedBy == u"click"_s) {
+            const QRect row = field.suggestionList()->visualItemRect(field.suggestionList()->item(1));
+            QTest::mouseClick(field.suggestionList()->viewport(), Qt::LeftButton, {}, row.center());
+        } else if (closedBy == u"chooseSuggestion"_s) {
+            field.chooseSuggestion(1);
+        } else {
+            field.setText(textAfter);
+        }
+        QVERIFY(!field.suggestionList()->isVisible());
+        QCOMPARE(field.text(), textAfter);
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(submitted.size(), enters);
+        if (enters > 0)
+            QCOMPARE(submitted.first().first().toString(), u"mo"_s);
+        QCOMPARE(chosen.size(), choices);
+        if (choices > 0)
+            QCOMPARE(chosen.first().first().toInt(), 1);
+
+        words = {u"Mina"_s, u"Mistral"_s};
+        field.suggestAgain();
+        QVERIFY(!field.suggestionList()->isVisible());
+        QTest::keyClicks(field.lineEdit(), u"k"_s);
+        QVERIFY(field.suggestionList()->isVisible());
+        QCOMPARE(field.suggestions(), words);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().first().toString(), field.text());
+    }
+
     // A text typed before its list came matched nothing and showed nothing:
-    // asked again, it shows what the list now holds. One closed since (a
-    // choice, Enter, Escape, the caller's text) stays closed.
+    // asked again, it shows what the list now holds. One that Enter or the
+    // caller's text has closed since stays closed.
     void askedAgainShowsTheNewList_data()
     {
         QTest::addColumn<QString>("closedBy");
@@ -106,9 +182,40 @@
         QCOMPARE(field.suggestionList()->isVisible(), asked);
     }
 
+    // Asked again while its list is open, the field shows the new list in
+    // place of the old one: none when nothing matches any more, and one
+    // again when something does.
+    void askedAgainReplacesTheOpenList()
+    {
+        TypeAheadField field;
+        QStringList words{u"4505551000"_s};
+        field.setSuggest([&words](const QString &text) { return words.filter(text); });
+        field.show();
+        QTest::keyClicks(field.lineEdit(), u"555"_s);
+        QVERIFY(field.suggestionList()->isVisible());
+        QCOMPARE(field.suggestionList()->count(), 1);
+
+        words = {u"5550001"_s, u"5550002"_s, u"4507772000"_s};
+        field.suggestAgain();
+        QCOMPARE(field.suggestions(), (QStringList{u"5550001"_s, u"5550002"_s}));
+        QCOMPARE(field.suggestionList()->count(), 2);
+        QVERIFY(field.suggestionList()->isVisible());
+
+        words.clear();
+        field.suggestAgain();
+        QVERIFY(field.suggestions().isEmpty());
+        QVERIFY(!field.suggestionList()->isVisible());
+
+        words = {u"5550003"_s, u"4507772000"_s};
+        field.suggestAgain();
+        QCOMPARE(field.suggestions(), QStringList{u"5550003"_s});
+        QVERIFY(field.suggestionList()->isVisible());
+    }
+
     // Tens of thousands of suggestions: all of them at once for the caller,
     // the list filled a slice at a time; typing again starts it over, and
-    // no slice of the older list comes after.
+    // no slice of the older list comes after. One can be chosen before its
+    // row is in, and a list closed while it fills stays closed.
     void longListFilledBySlices()
     {
         TypeAheadField field;
@@ -133,6 +240,23 @@
         QCoreApplication::processEvents(); // the slice the older list had asked for
         QCOMPARE(field.suggestionList()->count(), 3);
         QCOMPARE(field.suggestionList()->item(2)->text(), u"abc2"_s);
+
+        QSignalSpy chosen(&field, &TypeAheadField::chosen);
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace); // "ab" again
+        QVERIFY(field.suggestionList()->count() < 29999);
+        field.chooseSuggestion(29999);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 29999);
+        QCoreApplication::processEvents(); // a slice asked for before the choice
+        QVERIFY(!field.suggestionList()->isVisible());
+
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(field.lineEdit(), u"b"_s);
+        QVERIFY(field.suggestionList()->isVisible());
+        field.closeSuggestions();
+        QVERIFY(!field.suggestionList()->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!field.suggestionList()->isVisible());
     }
 
     // From the keyboard: Tab goes on to the next field past the open
@@ -168,6 +292,13 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
         QCOMPARE(escapes, 1);
 
+        // Opened again by the next key, the list takes Escape first again.
+        QTest::keyClicks(field->lineEdit(), u"i"_s);
+        QVERIFY(field->suggestionList()->isVisible());
+        QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+        QVERIFY(!field->suggestionList()->isVisible());
+        QCOMPARE(escapes, 1);
+
         QTest::keyClicks(field->lineEdit(), u"o"_s);
         QVERIFY(field->suggestionList()->isVisible());
         QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
